The macro expansion tests repeat their own plumbing. Three places each build a macro table, some checks bypass the local expansion helper although they want just what it does, and that helper has a system-macro switch that stays at its default. The helper that builds chains of macros takes a small template with a placeholder character, although the tests only vary how many times each level refers to the next. Please simplify this shared test code so that each check reads as its input and its expected result. What is checked must stay the same.

The `expand` helper exists so that a check can be written as a text and its expected expansion. It keeps a function-local static `MacroTable` and calls `expandMacros` with it. Two other tests cannot reach that table, so they make their own: the date test declares a local `table`, and the empty view test declares another static one. That gives three tables with the same default contents and no reason to differ.

Because those tests hold their own table, they also call `expandMacros` directly. The date test does it twice with `storedDate` and `false`, and the empty view test does it once with `SampleMacros` and `false`. These are exactly the arguments that `expand` supplies or accepts. The reader has to compare four arguments to find out that nothing special is going on.

The first step is therefore one accessor, `sharedTable`, that owns the static table, with `expand` built on top of it. I prefer a function-local static to a namespace-scope object, because the table is then constructed on first use, as it is today inside `expand`, and not during static initialisation. Passing a table into `expand` as a parameter would also unify the code, but it would put the noise back into each call.

Sharing is safe because the tests only read the table through a const reference. The date test deserves a second look, since it sets a German default locale before it constructs its own table. `MacroTable` stores the date and time macros with empty values, and expansion computes them when they are referred to. A table built before the locale changes must therefore give the same text. If anything, this matches the test's name, `DateMacrosAreComputedWhenExpanded`, better than a table built a moment earlier.

The `useSystemMacros` parameter of `expand` goes away. The system-value checks in the date test use `expandWithSystemMacros`, which is a separate function with its own meaning, and I keep those calls as they are apart from the table. A boolean that stays at its default only suggests a variation that the tests do not have. If some call did pass a third argument, the compiler would reject it, so nothing can change silently here.

The parameter type of `expand` needs more care. Today it takes `const std::string&`, and the empty view test passes `std::string_view()` straight to `expandMacros`, because its comment says that a view without a data pointer once reached `memchr`. If I routed that check through a `std::string`, the null pointer would be replaced by the string's own non-null buffer, and the regression check would lose its point. So `expand` takes a `std::string_view` and hands it on unchanged. Literals and `std::string` arguments convert to it implicitly, and a temporary string lives until the end of the full expression, so passing one is fine.

The second awkward piece is `chain`. It copies `step`, then searches for `'#'` and replaces it with the next level's number until no `'#'` is left. The loop updates `at` in its header and runs one more `find` after each replacement. That is a small template engine, yet the calls use only two templates, `"$(L#)"` and `"$(L#)$(L#)"`. The one thing that varies is how many times a level refers to the next one.

I make that number the parameter. `chain(40, 2, ...)` says directly that each level doubles, and `chain(1000, 1, "end")` says that it is a plain chain. The value of a level then becomes a call to `repeat`, which already exists in this code but sits below `chain`, so it has to move above it. Keeping the template and tidying the loop would be a smaller step, but the reader would still have to learn what the placeholder means.

Level names are also spelled out as `"L" + std::to_string(...)` in `chain` and again inside the expected text of the depth test. A tiny `levelName` helper gives that naming scheme one home. The literal `$(L0)` in the calls stays literal, because it is the input of the check and is clearest when written out. The same holds for the expected ending `$(L1)]` in the budget test.

As an example, take level 0 of the doubling chain. At present the step `"$(L#)$(L#)"` becomes `"$(L1)$(L#)"` after the first replacement and `"$(L1)$(L1)"` after the second. Under the new lines, `repeat("$(L1)", 2)` gives `"$(L1)$(L1)"` at once. The last level still receives `last` unchanged, so the maps are equal entry by entry.

The depth boundary is the other example worth following. `MaxMacroExpansionDepth` is 10000, so the third depth check builds levels `L0` to `L10000` that each refer to the next, with `L10001` holding `end`. Its expected result is `<$(L10000)>` today, and with `levelName(deepest)` it is the same string. The count of levels, the number of references per level and the final value do not change in any of the three depth checks, so they still sit on either side of the bound.

No new case is needed, because the existing checks already pin the behaviour that this cleanup could disturb. A mistake in `chain` would most likely show up in the exact comparison at `deepest` and `deepest + 1`, or in the size limits of the doubling case. The empty view check has to keep both halves: `hasMacroMarker` on an empty view is false, and expanding the same kind of view gives an empty string. The date test has to keep its comparison with `storedDate`, where a stored value must not win over the computed one.

@@ -19,10 +19,16 @@
     {"A", "x"}, {"E", ""}, {"Z", "y"}, {"Ind", "$(Z)"}, {"Self", "$(Self)"}, {"SelfX", "$(SelfX)x"},
 };
 
-std::string expand(const std::string& text, const MacroMap& macros = SampleMacros, bool useSystemMacros = false)
+const MacroTable& sharedTable()
 {
     static const MacroTable table;
-    return expandMacros(table, macros, text, useSystemMacros);
+    return table;
+}
+
+// Takes a view, so that a view without a data pointer is passed on as it is.
+std::string expand(std::string_view text, const MacroMap& macros = SampleMacros)
+{
+    return expandMacros(sharedTable(), macros, text, false);
 }
 
 // Beyond the forms the README's examples show.
@@ -60,38 +66,24 @@
     static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const MacroTable table;
     const QDate today = QDate::currentDate();
-    const std::string date = expandWithSystemMacros(table, "$(Date)|$(DateYear)-$(DateMonth)-$(DateDay)");
+    const std::string date = expandWithSystemMacros(sharedTable(), "$(Date)|$(DateYear)-$(DateMonth)-$(DateDay)");
     EXPECT_EQ(date, std::to_string(today.day()) + " " + months[today.month() - 1] + " " + std::to_string(today.year()) +
                         "|" + today.toString("yyyy-MM-dd").toStdString());
 
     const MacroMap storedDate = {
         {"Date", "stored"}, {"Time", "stored"}, {"TimeHour", ""}, {"TimeMinute", ""}, {"TimeSecond", ""}};
-    const std::string time = expandMacros(table, storedDate, "$(Time) $(TimeHour):$(TimeMinute):$(TimeSecond)", false);
+    const std::string time = expand("$(Time) $(TimeHour):$(TimeMinute):$(TimeSecond)", storedDate);
     EXPECT_TRUE(std::regex_match(time, std::regex("(\\d\\d):(\\d\\d):(\\d\\d) \\d\\d:\\d\\d:\\d\\d"))) << time;
-    EXPECT_NE(expandMacros(table, storedDate, "$(Date)", false), "stored");
+    EXPECT_NE(expand("$(Date)", storedDate), "stored");
 
-    const long long unixTime = std::stoll(expandWithSystemMacros(table, "$(UnixTime)"));
+    const long long unixTime = std::stoll(expandWithSystemMacros(sharedTable(), "$(UnixTime)"));
     EXPECT_LE(std::llabs(unixTime - static_cast<long long>(std::time(nullptr))), 2);
 
     std::string value;
     EXPECT_FALSE(builtinMacroValue("date", value));
     EXPECT_FALSE(builtinMacroValue("HostOS", value));
     QLocale::setDefault(QLocale::c());
-}
-
-MacroMap chain(int levels, const std::string& step, const std::string& last)
-{
-    MacroMap macros;
-    for (int i = 0; i < levels; ++i) {
-        std::string value = step;
-        for (std::size_t at = value.find('#'); at != std::string::npos; at = value.find('#'))
-            value.replace(at, 1, std::to_string(i + 1));
-        macros["L" + std::to_string(i)] = value;
-    }
-    macros["L" + std::to_string(levels)] = last;
-    return macros;
 }
 
 std::string repeat(const std::string& piece, std::size_t count)
@@ -102,14 +94,30 @@
     return text;
 }
 
+std::string levelName(int level)
+{
+    return "L" + std::to_string(level);
+}
+
+// Macros L0, L1 and so on, each holding the given number of references to
+// the next one; the macro after these levels holds last.
+MacroMap chain(int levels, std::size_t references, const std::string& last)
+{
+    MacroMap macros;
+    for (int i = 0; i < levels; ++i)
+        macros[levelName(i)] = repeat("$(" + levelName(i + 1) + ")", references);
+    macros[levelName(levels)] = last;
+    return macros;
+}
+
 // A chain of values expands fully up to the depth bound; a reference whose
 // value would go deeper is kept as written, which is where a cycle ends.
 TEST(MacroExpansion, DepthBoundKeepsTheReferenceAsWritten)
 {
     const int deepest = int(MaxMacroExpansionDepth);
-    EXPECT_EQ(expand("$(L0)", chain(1000, "$(L#)", "end")), "end");
-    EXPECT_EQ(expand("$(L0)", chain(deepest, "$(L#)", "end")), "end");
-    EXPECT_EQ(expand("<$(L0)>", chain(deepest + 1, "$(L#)", "end")), "<$(L" + std::to_string(deepest) + ")>");
+    EXPECT_EQ(expand("$(L0)", chain(1000, 1, "end")), "end");
+    EXPECT_EQ(expand("$(L0)", chain(deepest, 1, "end")), "end");
+    EXPECT_EQ(expand("<$(L0)>", chain(deepest + 1, 1, "end")), "<$(" + levelName(deepest) + ")>");
     EXPECT_EQ(expand("x$(A)y", {{"A", "$(B)"}, {"B", "$(A)"}}), "x$(A)y");
     EXPECT_EQ(expand("$(A)", {{"A", "x$(B)"}, {"B", "$(A)"}}), repeat("x", deepest / 2) + "$(A)");
     EXPECT_EQ(expand("$(U:$(A))!", {{"A", "$(U:$(A))"}}), "$(U:$(A))!");
@@ -120,7 +128,7 @@
 TEST(MacroExpansion, BudgetsEndTheExpansion)
 {
     // 2^40 copies of a kilobyte: stops once 64 MiB were added.
-    const std::string doubled = expand("[$(L0)]", chain(40, "$(L#)$(L#)", std::string(1024, '.')));
+    const std::string doubled = expand("[$(L0)]", chain(40, 2, std::string(1024, '.')));
     EXPECT_GT(doubled.size(), MaxMacroExpansionAddedBytes);
     EXPECT_LT(doubled.size(), MaxMacroExpansionAddedBytes + 4096);
     EXPECT_EQ(doubled.substr(0, 4), "[...");
@@ -128,7 +136,7 @@
 
     // 2^40 nested expansions that make nothing: stops after 1,048,576 of
     // them, keeping the references not reached.
-    const std::string empty = expand("[$(L0)]", chain(40, "$(L#)$(L#)", "$()"));
+    const std::string empty = expand("[$(L0)]", chain(40, 2, "$()"));
     EXPECT_LT(empty.size(), 1000u);
     EXPECT_EQ(empty.find('.'), std::string::npos);
     EXPECT_EQ(empty.front(), '[');
@@ -142,9 +150,8 @@
 // Found by fuzzing: an empty view without a data pointer reached memchr.
 TEST(MacroExpansion, EmptyViewsHoldNoMarker)
 {
-    static const MacroTable table;
-    EXPECT_FALSE(hasMacroMarker(table, std::string_view()));
-    EXPECT_EQ(expandMacros(table, SampleMacros, std::string_view(), false), "");
+    EXPECT_FALSE(hasMacroMarker(sharedTable(), std::string_view()));
+    EXPECT_EQ(expand(std::string_view()), "");
 }
 
 }  // namespace
